The RAW catalogue tests check the module's default data only for a few hand-picked values, and they never check which switches the check boxes edit. A wrong default on any other control, or two check boxes tied to the same switch, would go unnoticed. The tests should compare every slider, spin box and check box default with the module's default data, and confirm that the catalogue covers each value and switch exactly once.

The catalogue test puts the item number of each check box into `items`, but it ignores `eValue` for that list, although the spin box loop just above it records both. If both check boxes carried `eDISTORTION_AUTOFIT`, their item numbers would still differ, so `items.size()` would still be 106 and the test would pass while the panorama switch had no control. For the float values, `floats.size()` proves 101 distinct numbers, but not that they are the enumeration's numbers. A descriptor left at its initial `eValue` of -1 would count as one of them.

The defaults test has a similar gap. It compares named values with written-out numbers, such as 1.0 for `eEXPOSE_WHITEPOINT`, and then reads the two switches. That pins useful constants, but a control that is not named there can have any default in the record. Suppose a slider runs from 0 to 100 with a default of 50, and the record holds 0 for its value. Nothing fails today unless that value happens to be one of the samples. Walking the list expects 0.5, reads 0, and fails with the value's name and item number.

I keep the literal samples and add the walk after them, because the two catch different mistakes. The walk computes its expectation with `Normalise`, which the module probably uses as well when it fills the record, so an error in the scaling could hide on both sides. The fixed numbers do not share that weakness. Writing out a literal for each of the 101 values would avoid it too, but it would copy the catalogue into the test and need upkeep with each changed default. Sliders and spin boxes both derive from `SRawModuleValueFloatDesc`, so one generic lambda serves both lists. Check boxes have `bDefault` and no range, so they get their own loop.

The coverage checks also matter for the walk. `GetFloat` returns 0 and `GetBool` returns false for a number without a slot, so an entry with an invalid value and a default of zero would agree with the record by accident. I therefore require the smallest float number to be 0 and the largest to be `eVALUE_FLOAT_COUNT - 1`. Together with 101 distinct numbers, this leaves no room for a gap or a stray value. For the switches I compare the whole set with the two enumerators, which is short enough to state directly, and I also check each insertion so that a duplicate fails at its own row.

I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since the record stores single-precision positions. The assertions inside the lambda report a line that both lists share, so the message has to identify the control. `FloatValueName` and `BoolValueName` already supply the identifiers. Nothing outside the tests has to change: the record is documented as being filled from the descriptors' default positions, so these checks should hold for the module as it stands.

@@ -96,11 +96,18 @@
         EXPECT_TRUE(items.insert(values.SpinBoxes().At(i).iItem).second);
         EXPECT_TRUE(floats.insert(values.SpinBoxes().At(i).eValue).second);
     }
-    for (int i = 0; i < values.CheckBoxes().Count(); ++i)
+    std::set<int> switches;
+    for (int i = 0; i < values.CheckBoxes().Count(); ++i) {
         EXPECT_TRUE(items.insert(values.CheckBoxes().At(i).iItem).second);
+        EXPECT_TRUE(switches.insert(values.CheckBoxes().At(i).eValue).second);
+    }
     EXPECT_EQ(items.size(), 106u);
     EXPECT_EQ(*items.rbegin(), 105);
+    // 101 different numbers from 0 to 100 leave no gap and no number outside the enumeration.
     EXPECT_EQ(floats.size(), 101u);
+    EXPECT_EQ(*floats.begin(), 0);
+    EXPECT_EQ(*floats.rbegin(), SRawModuleData::eVALUE_FLOAT_COUNT - 1);
+    EXPECT_EQ(switches, (std::set<int>{SRawModuleData::eDISTORTION_AUTOFIT, SRawModuleData::ePANORAMA_MODE}));
     // Position and item number drift apart along the list: position 75 holds item 81.
     const SRawModuleSliderDesc &scroll = values.Sliders().At(75); // row 76
     EXPECT_EQ(scroll.iItem, 81);
@@ -126,6 +133,23 @@
     EXPECT_FLOAT_EQ(d.GetFloat(SRawModuleData::eWHITEBALANCE_GREEN), 1.0f);
     EXPECT_TRUE(d.GetBool(SRawModuleData::eDISTORTION_AUTOFIT));
     EXPECT_FALSE(d.GetBool(SRawModuleData::ePANORAMA_MODE));
+    // The checks above are samples with fixed numbers. Now every control is compared with its own
+    // descriptor, and a mismatch is reported with the name of the value.
+    const CRawModuleValueContainer &values = m_Module->Values();
+    const auto expectDefaults = [&d](const auto &list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto &desc = list.At(i);
+            EXPECT_FLOAT_EQ(d.GetFloat(desc.eValue), desc.Normalise(desc.iDefault))
+                << SRawModuleData::FloatValueName(desc.eValue).toStdString() << ", item " << desc.iItem;
+        }
+    };
+    expectDefaults(values.Sliders());
+    expectDefaults(values.SpinBoxes());
+    for (int i = 0; i < values.CheckBoxes().Count(); ++i) {
+        const SRawModuleCheckBoxDesc &desc = values.CheckBoxes().At(i);
+        EXPECT_EQ(d.GetBool(desc.eValue), desc.bDefault)
+            << SRawModuleData::BoolValueName(desc.eValue).toStdString() << ", item " << desc.iItem;
+    }
     EXPECT_EQ(g_pRawModule, m_Module.get());
 }
 
